The loops over many operands in the bits tests repeat work that proves nothing new. The comparison of the two-word integer with the compiler's own checks complement and leading zeros of the same left operand again for each right operand, and some shifts and products are computed twice per iteration. Meanwhile, that comparison leaves out exclusive or and practically never meets equal operands. Please drop the repeated work, keep the existing checks and the random operands as they are, and cover those two missing cases, so that the loops spend their time on results that can actually differ.

The hottest loop here is the innermost one of the side-by-side comparison, over `bh`. On each turn it draws a fresh `bl`, but it also rebuilds `a` and `na` from `ah` and `al`, which do not change while that loop runs. It then compares `~a` with `~na` and `LeadingZeros(a)` with `LeadingZeros(na)`. Those results depend on `a` alone, so each repetition after the first asks a question that is already answered.

A concrete case is `ah` = 1 and `al` = 0. The complement is FFFFFFFFFFFFFFFE:FFFFFFFFFFFFFFFF and the leading-zero count is 63, whatever `b` is. `words` holds 69 entries, so today both checks run 69 times for this `a`. With the construction and the two checks placed in the `al` loop, they run once for it and the coverage is identical.

The same kind of waste, on a smaller scale, sits in two other loops. The typed test computes `a << shift` twice for the round-trip check and calls `Wide::Product(x, y)` twice, once to compare it with the widened multiplication and once to divide it by `y`. The `check` lambda for the full product calls `FullProduct(a, b)` twice with the same arguments. An optimising compiler may merge some of these calls, but an unoptimised test build probably does not. For `Pair128`, a product goes through `ProductByHalves` with its four 32-bit multiplications, so a named local is a cheap saving.

Naming these results does not weaken the checks. With `x` = 3 and `y` = 5, the present lines compute 15 twice, compare the first with `Wide{3} * Wide{5}` and divide the second by 5 to get 3. With a local `product`, the same 15 feeds both assertions and the expected values are unchanged. The operators are pure functions of their operands, so a second call could not expose anything that the first call hides. In `check`, the chain of halves against `FullProduct` against widened multiplication still links all three routes.

The obvious way to make the comparison faster would be to try fewer pairs, or to drop either the quotient or the remainder, because `Pair128` divides one bit at a time unless both operands fit in one word or the divisor is the larger. I don't want that. Fewer pairs would lose cases, and `/` and `%` are separate operators that each deserve a check. Removing only work with a fixed answer saves less, but it costs no coverage.

I also have to leave the random sequence alone. The inner loop draws `bl` first and then the value for `shift`, and the generator starts from a fixed seed. Neither complement nor leading zeros uses the generator, so moving them leaves every later `bl` and `shift` exactly as it is now. Folding the shift checks into a loop over all 128 distances per `a` would be tempting, but it would remove a draw and change every operand after it, and it would run more shift comparisons than there are now.

Looking at what the pair loop does compare, two cases are missing. The bitwise line covers `&`, `|` and `~`, but not `^`, which both classes define. Once `~` moves out, `a ^ b` takes its place in that line, so the line holds only operations that really need both operands.

The other missing case is equal operands. `al` comes from the edge words while `bl` is random, so `a == b` is probably false on both sides on every turn, and the equality check compares false with false. Equality is also a boundary for the division: once either high word is nonzero, `DivideWithRest` returns early only when `b > a`, so a wrong comparison there would show up exactly when the operands match. This case depends on `a` alone, so it belongs in the `al` loop too, where it runs once per `a`. I build `twin` and `nativeTwin` separately from the same words instead of writing `a == a`, because some compilers and linters complain about self-comparison.

For `ah` = 1 and `al` = 0 again, both types should call the operands equal and neither less than the other. The sum is 2:0, the difference is 0 and the product is 2^128, which wraps to 0. The quotient is 1 with remainder 0. When `a` is zero, which happens because zero is among the edge words for both halves, the division must be skipped, just as the pair loop already skips it when `b` is zero.

The assertions on `a` alone print `Describe(a)` on failure, since they no longer belong to any particular `b`. That text is only built when an assertion fails, so it adds nothing to a passing run. What the tests must still pin down is that both types agree for the same pairs as before, plus the equal pairs and exclusive or. No header changes are needed, because the new lines use only operators that both classes already provide.

@@ -122,15 +122,17 @@
         ASSERT_EQ((a ^ b) ^ b, a);
         ASSERT_EQ((a & b) | (a & ~b), a);
         const int shift = static_cast<int>(random() % 128);
-        // The first left shift drops the top bits for good, so the round trip is compared with a
-        // << shift and not with a itself.
-        ASSERT_EQ(((a << shift) >> shift) << shift, a << shift) << shift;
+        // The first left shift drops the top bits for good, so the round trip is compared with the
+        // shifted value and not with a itself.
+        const Wide shifted = a << shift;
+        ASSERT_EQ((shifted >> shift) << shift, shifted) << shift;
         const std::uint64_t x = random();
         const std::uint64_t y = random();
-        ASSERT_EQ(Wide::Product(x, y), Wide{x} * Wide{y});
+        const Wide product = Wide::Product(x, y);
+        ASSERT_EQ(product, Wide{x} * Wide{y});
         // The product is an exact multiple of y, so the division must give back x with nothing in
         // the high word.
-        ASSERT_EQ(Wide::Product(x, y) / y, Wide{x}) << x << " * " << y;
+        ASSERT_EQ(product / y, Wide{x}) << x << " * " << y;
     }
 }
 
@@ -165,17 +167,36 @@
     }
     for (const std::uint64_t ah : words) {
         for (const std::uint64_t al : kEdges) {
+            const Pair128 a = Pair128::FromWords(ah, al);
+            const Native128 na = Native128::FromWords(ah, al);
+            // What depends on a alone is compared here, once for each a and not again for each of
+            // the 69 values of b.
+            ASSERT_TRUE(same(~a, ~na)) << Describe(a);
+            ASSERT_EQ(LeadingZeros(a), LeadingZeros(na)) << Describe(a);
+            // Equal operands need a turn of their own: the low word of b below is random and will
+            // hardly ever match an edge word. They are the tie in the comparisons, and the
+            // division must give 1 and leave nothing.
+            const Pair128 twin = Pair128::FromWords(ah, al);
+            const Native128 nativeTwin = Native128::FromWords(ah, al);
+            ASSERT_TRUE(a == twin && na == nativeTwin) << Describe(a);
+            ASSERT_FALSE(a < twin || na < nativeTwin) << Describe(a);
+            ASSERT_TRUE(same(a + twin, na + nativeTwin) && same(a - twin, na - nativeTwin) &&
+                        same(a * twin, na * nativeTwin))
+                << Describe(a);
+            // Zero is among the edge words for both halves, so a can be zero.
+            if (a != 0) {
+                ASSERT_TRUE(same(a / twin, na / nativeTwin) && same(a % twin, na % nativeTwin))
+                    << Describe(a);
+            }
             for (const std::uint64_t bh : words) {
                 const std::uint64_t bl = random();
-                const Pair128 a = Pair128::FromWords(ah, al);
                 const Pair128 b = Pair128::FromWords(bh, bl);
-                const Native128 na = Native128::FromWords(ah, al);
                 const Native128 nb = Native128::FromWords(bh, bl);
                 // The shift stays below 128, the width of the operands.
                 const int shift = static_cast<int>(random() % 128);
                 ASSERT_TRUE(same(a + b, na + nb) && same(a - b, na - nb) && same(a * b, na * nb));
                 ASSERT_TRUE(same(a << shift, na << shift) && same(a >> shift, na >> shift));
-                ASSERT_TRUE(same(a & b, na & nb) && same(a | b, na | nb) && same(~a, ~na));
+                ASSERT_TRUE(same(a & b, na & nb) && same(a | b, na | nb) && same(a ^ b, na ^ nb));
                 ASSERT_EQ(a < b, na < nb);
                 ASSERT_EQ(a == b, na == nb);
                 // Zero is among the high words and the low word is random, so b can be zero and
@@ -185,7 +206,6 @@
                         << Describe(a) << " / " << Describe(b);
                 }
                 ASSERT_TRUE(same(Pair128::Product(ah, bl), Native128::Product(ah, bl)));
-                ASSERT_EQ(LeadingZeros(a), LeadingZeros(na));
             }
         }
     }
@@ -206,8 +226,8 @@
         std::uint64_t high = 0;
         std::uint64_t low = 0;
         ProductByHalves(a, b, high, low);
-        return U128::FromWords(high, low) == FullProduct(a, b) &&
-               FullProduct(a, b) == U128{a} * U128{b};
+        const U128 product = FullProduct(a, b);
+        return U128::FromWords(high, low) == product && product == U128{a} * U128{b};
     };
     for (const std::uint64_t a : kEdges) {
         for (const std::uint64_t b : kEdges) {
